Calls on an IMAP store should fail at once when no connection can be had, but today they can block or mislead. After a stop, a call can still run the password command and report a logon failure. A call queued behind the stop can start a command that is then cut off. The retry wait counts from the start of a connection attempt, so a slow timeout uses it up. Calls on a stopped store should fail promptly as a network error, with a last-error text saying the store was stopped, and the wait should follow the failed attempt.

The promise made to users of the store is that calls fail at once with MAPI_E_NETWORK_ERROR when the server cannot be reached, and also after the store has been stopped for good. I compare ConnectLocked, Stop and FailLocked with that promise. There are three ways in which a call still blocks or reports the wrong thing, and they all meet in how the command connection is opened.

The first is the stopped store. ConnectLocked never asks whether stop_ has been triggered. It looks at conn_, then at the retry wait, and then calls ReadPassword before it hands stop_ to ImapConnection::Open. Open refuses to connect once the interrupt is triggered, but by then the password source has already been used. That source can be a command with a timeout of its own, 60 seconds by default, so a call that should fail at once may wait for a process whose output is of no use.

The result can be wrong as well. If that command fails, for example because the process is ending and the command has been killed, the error becomes ImapErrorKind::kLogin and ResultOf turns it into MAPI_E_LOGON_FAILED. A user would then be told that the logon failed when in fact the store was stopped. The retry wait only spaces this out: each time it has passed, the next call runs the password command again.

The second is the hand-over in Stop. It waits up to grace for connMutex_, unlocks it immediately, and triggers afterwards. A thread queued on connMutex_ can take the lock between those two steps and send a command, which the trigger then cuts off. The comment there says the grace exists so that what a command did is known, and this window defeats that for the queued call.

The third is the retry wait. ConnectLocked takes now before it reads the password and opens the connection, and nextAttempt_ is computed from that old value. An attempt that ends quickly hides the difference, but one that runs into a time-out does not.

Take retryMinSeconds 1 and an attempt that needs 60 seconds to time out. Under the present lines an attempt that begins at second 0 fails at second 60 with nextAttempt_ at second 1, so a call at second 60 goes straight into another 60-second attempt. The waits are 1, 2, 4, 8, 16 and 32 seconds for the first six failures, and all of them are over before their attempt ends. The seventh wait, 64 seconds, is the first that leaves a pause, and it is about 4 seconds long. Threads queued on connMutex_ would each pay for a full attempt in turn.

With the clock read after the failure, the same first attempt gives nextAttempt_ at second 61. A call at second 60 returns MAPI_E_NETWORK_ERROR immediately, and so do the queued ones that get the lock before second 61. The length of each wait stays the same, because RetryWait uses the same shift, the same limit of 16 and the same retryMaxSeconds cap; only the moment from which it counts moves.

For the stop, I put the check at the very top of ConnectLocked, ahead of the test on conn_. The order matters: the trigger shuts the socket down, but the connection object probably learns that it is broken only when its next command fails. Checking stop_ first means such a connection is not handed out again. It also covers ReopenLocked and the second round in Run, because both obtain their connection from ConnectLocked.

One check at the top is not enough, since the stop can arrive while ReadPassword is running. I therefore move the attempt itself into a file-local OpenConnection, which asks stop again once ReadPassword returns and before it decides between a missing password and an open. A stop in that interval gives the stopped error and not a login error. I do not call StopPasswordCommands from Stop, although it would shorten this case, because it kills every password command in the process, including those of other stores. A command already running therefore still ends by itself.

A stop can also land while the connection is being opened or while a command is in flight. Which kind of error comes out then depends on where it was interrupted: a cut handshake could plausibly be reported as a certificate problem, and that also maps to MAPI_E_LOGON_FAILED. FailLocked is the natural place to settle this, since the transfer code reports its failures through it too. Once stop_ is triggered, network, protocol, login and certificate errors are all told as the stopped error. A kRefused error is the server's own answer and stays as it is, and kNone keeps its present result of S_OK.

In Stop, I replace the lock and unlock pair with a unique_lock that is constructed with grace and lives until the function returns. If the lock is obtained, the trigger happens while no command can begin, and a queued call then finds the store stopped. If the grace runs out, the lock is not owned and the trigger still fires, so an unanswered command is cut off as before. Holding connMutex_ over Trigger should not risk a deadlock: ConnectLocked already uses stop_ under the same mutex, so the order of the two locks is the same, and Trigger does not call back into the store.

The watcher needs one small adjustment. Its connections are registered with the same interrupt, so a stop breaks them too, and its NoteError callback could overwrite the last-error text with a lost connection just after a call has reported the stop. The callback now drops such notes once stop_ is triggered. Before the stop it records errors exactly as it does today.

I considered a separate stopping flag, which could also turn queued calls away during the grace itself. It would need a new member in the class, while the interrupt already holds a permanent, thread-safe triggered state, so a flag would duplicate what is there. The remaining limit is that a queued call may still win the mutex before Stop does and use part of the grace, and that is an ordinary command in progress.

Tests should pin down four things. After a stop, a call with a password command that leaves a trace should return MAPI_E_NETWORK_ERROR, leave no new trace and set a last-error text that names the stop. A stop during a slow password command that then fails should give the same result and not MAPI_E_LOGON_FAILED. A call queued while Stop waits should either complete or fail without having sent anything, provided the running command ends within the grace. Finally, against a server that accepts the connection and never answers, with a short time-out that is still longer than retryMinSeconds, the call right after the first failure should return at once.

@@ -1,6 +1,9 @@
 #include "mapi/imap/imap_core.h"
 
 #include <algorithm>
+#include <chrono>
+#include <memory>
+#include <string>
 
 #include "mapi/imap/imap_watcher.h"
 
@@ -21,6 +24,51 @@
       return S_OK;
   }
   return MAPI_E_CALL_FAILED;
+}
+
+// What a call on a stopped store reports.
+ImapError StoppedError() {
+  return ImapError{ImapErrorKind::kNetwork, "the mail store has been stopped"};
+}
+
+// Whether a stop can be the cause of `error`: a connection cut off, or kept from being
+// opened, may fail in any of these ways; the server's own NO or BAD is an answer.
+bool MayComeFromStop(const ImapError& error) {
+  switch (error.kind) {
+    case ImapErrorKind::kNetwork:
+    case ImapErrorKind::kProtocol:
+    case ImapErrorKind::kLogin:
+    case ImapErrorKind::kCertificate:
+      return true;
+    case ImapErrorKind::kRefused:
+    case ImapErrorKind::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The wait after a failed connection attempt that `failures` others came before.
+std::chrono::seconds RetryWait(const ImapStoreOptions& options, int failures) {
+  return std::chrono::seconds(
+      std::min(options.retryMaxSeconds, options.retryMinSeconds << std::min(failures, 16)));
+}
+
+// One connection attempt, the password asked for anew; nothing (and *error set) on
+// failure.
+std::unique_ptr<ImapConnection> OpenConnection(const ImapStoreOptions& options,
+                                               ImapInterrupt& stop, ImapError* error) {
+  std::string passwordError;
+  auto password = ReadPassword(options.password, &passwordError);
+  // A password command can run for long, and a stop may have come (or ended it) meanwhile.
+  if (stop.triggered()) {
+    *error = StoppedError();
+    return nullptr;
+  }
+  if (!password) {
+    *error = ImapError{ImapErrorKind::kLogin, passwordError};
+    return nullptr;
+  }
+  return ImapConnection::Open(options.account, *password, error, &stop);
 }
 
 }  // namespace
@@ -62,15 +110,20 @@
     watcher_ = std::make_unique<ImapWatcher>(
         options_, key_, validity, lastUid, stop_,
         [this](std::vector<Notification> batch) { Post(std::move(batch)); },
-        [this](const std::string& text) { NoteError(text); });
+        [this](const std::string& text) {
+          // A stop cuts the watcher's connection too: that loss is no error to tell.
+          if (!stop_.triggered()) NoteError(text);
+        });
   }
   return S_OK;
 }
 
 void ImapCore::Stop(std::chrono::milliseconds grace) {
   // A command in progress that the server answers within the grace ends by itself, so
-  // that what it did is known; one it does not answer is cut off.
-  if (connMutex_.try_lock_for(grace)) connMutex_.unlock();
+  // that what it did is known; one it does not answer is cut off. The lock, when it
+  // was had in time, is kept over the trigger: a call waiting for it then finds the
+  // store stopped and does not begin a command that would be cut off.
+  std::unique_lock<std::timed_mutex> lock(connMutex_, grace);
   stop_.Trigger();
 }
 
@@ -85,31 +138,34 @@
 }
 
 HRESULT ImapCore::FailLocked(const ImapError& error) {
+  if (stop_.triggered() && MayComeFromStop(error)) {
+    const ImapError stopped = StoppedError();
+    NoteError(stopped.text);
+    return ResultOf(stopped);
+  }
   NoteError(error.text);
   return ResultOf(error);
 }
 
 HRESULT ImapCore::ConnectLocked(ImapConnection** out) {
+  // Stopped for good: no new attempt, no password command, and no use of a connection
+  // that was shut down but has not noticed it yet.
+  if (stop_.triggered()) return FailLocked(StoppedError());
   if (conn_ && !conn_->broken()) {
     *out = conn_.get();
     return S_OK;
   }
   conn_.reset();
-  auto now = std::chrono::steady_clock::now();
-  if (failures_ > 0 && now < nextAttempt_) return MAPI_E_NETWORK_ERROR;  // waiting to retry
-  std::string passwordError;
-  auto password = ReadPassword(options_.password, &passwordError);
+  if (failures_ > 0 && std::chrono::steady_clock::now() < nextAttempt_) {
+    return MAPI_E_NETWORK_ERROR;  // waiting to retry
+  }
   ImapError error;
-  if (password) {
-    conn_ = ImapConnection::Open(options_.account, *password, &error, &stop_);
-  } else {
-    error = ImapError{ImapErrorKind::kLogin, passwordError};
-  }
+  conn_ = OpenConnection(options_, stop_, &error);
   if (!conn_) {
-    int wait =
-        std::min(options_.retryMaxSeconds, options_.retryMinSeconds << std::min(failures_, 16));
+    // Counted from the end of the attempt: one that timed out may have taken longer
+    // than the wait, and the calls queued behind it would each try again in full.
+    nextAttempt_ = std::chrono::steady_clock::now() + RetryWait(options_, failures_);
     ++failures_;
-    nextAttempt_ = now + std::chrono::seconds(wait);
     return FailLocked(error);
   }
   failures_ = 0;
@@ -136,7 +192,8 @@
       return FailLocked(error);
     }
     NoteError(error.text);
-    conn_.reset();  // lost: once more on a new connection
+    // Lost: once more on a new connection, which a stopped store does not get.
+    conn_.reset();
   }
 }
 
